When a pattern is added to the palette and its name is taken, choosing "Rename" changes the pattern and opens the editor on it at once, before the new name has been accepted. If the user then cancels, picks a name that is refused, or the file cannot be saved, the caller's pattern keeps a name it was never entered under, and an editor is open on it. A pattern that is not entered should come back with the name and XUID it had. The editor should open once, after a pattern has been entered under a new name.

In `addPatternAndImage`, the rename step calls `pattern->setPatternName(*renamed)` and then immediately `openEditor(pattern)`. Only after that does the loop go round again and put the new name through the validity test and the test for a name already taken. Both effects therefore happen while the outcome is still open, and the function has several ways to return false afterwards. None of those exits takes the name back, and an editor that has been opened stays open.

Take a pattern called "Bars" when the library already holds "Bars" and "Dots". The user chooses Rename, types "Dots", is asked again because that name is taken too, and cancels. Today the function returns false, but the caller's pattern is now called "Dots" and the editor has been opened on it, although the library's "Dots" is a different pattern. With the change, the function still returns false, the pattern is called "Bars" again and no editor opens.

If the user types "Dots" and then "Rings", which is free, the pattern is entered as "Rings" both before and after the change. Today `openEditor` runs twice along the way, the first time while the pattern carries the rejected name. With the change it runs once, after the swatch has been placed and the palette redisplayed. The Update branch needs the same treatment, because a user can rename to "Dots" and then agree to update the existing "Dots". There the editor opens after the windows have been redrawn.

A failed save belongs to the same problem. The function sets the XUID to 0 before it writes the file, and a comment there promises that a pattern that could not be saved leaves nothing behind. That holds for the library but not for the pattern object, which keeps the zeroed XUID and any new name. The object matters because it is shared with the caller: `addPatternToMatrix` takes a `shared_ptr` from other parts of the program, and they may go on using the pattern after a refusal.

I considered keeping the tentative name in a local variable and giving it to the pattern just before saving. The loop, however, reads each name back from the pattern, and I would have to be sure that `setPatternName` stores exactly the string it is given. A failed save would need a restore in any case, because the file is written from the pattern itself. Leaving the pattern renamed during the attempt and undoing it at the end keeps the questions and the name tests as they are.

For the undoing I prefer a small object whose destructor restores the name and the XUID over a restore call at every `return false`. There are several such exits, and a later one could easily be added without the call. `EntryAttempt` remembers both values when it is constructed and gives them back unless `setEntered` has been called. I call `setEntered` directly after `Pattern::enterIntoTable` in both branches and not at the final return. From that point the library holds the pattern under its new name, so an exception during the redraw must not rename it. The object holds a reference, which is safe because the function's own `shared_ptr` parameter outlives it.

The destructor calls `setPatternName` only when the name differs, since a name change rebuilds the procedure text. The same comparison decides whether the editor opens, and this has one visible consequence. A user who goes from "Bars" to "Dots", back to "Bars" and then chooses Update ends with the original name, so no editor opens, whereas today it opens twice. I think that is right, because nothing was renamed in the end. The editor also now opens after the file is written. `openEditor` probably returns without waiting for the user, but that still has to be checked in the editor.

Tests should set an opener that records its calls and script the answers to the alerts. Rename to a taken name followed by Cancel should give false, the first name and XUID, and no recorded call. Rename twice with a free second name should give true and exactly one call, made when the library already holds the pattern. A rename followed by Update should also give one call. A save that fails after a rename should restore both values and open nothing.

@@ -147,6 +147,38 @@
 
 private:
     PatternPalette* palette_;
+};
+
+// One attempt to add a pattern. The name and the XUID the pattern came with are given back when the
+// attempt ends, unless setEntered was called.
+class EntryAttempt {
+public:
+    explicit EntryAttempt(Pattern& pattern)
+        : pattern_(pattern)
+        , name_(pattern.patternName())
+        , xuid_(pattern.XUID())
+    {
+    }
+    ~EntryAttempt()
+    {
+        if (entered_)
+            return;
+        // A change of name rebuilds the procedure text, so it is made only when needed.
+        if (renamed())
+            pattern_.setPatternName(name_);
+        pattern_.setXUID(xuid_);
+    }
+    EntryAttempt(const EntryAttempt&) = delete;
+    EntryAttempt& operator=(const EntryAttempt&) = delete;
+
+    bool renamed() const { return pattern_.patternName() != name_; }
+    void setEntered() { entered_ = true; }
+
+private:
+    Pattern& pattern_;
+    const QString name_;
+    const int xuid_;
+    bool entered_ = false;
 };
 
 // Dragged data as the palette's scroll view reads it.
@@ -623,11 +655,12 @@
 
 // Adds a pattern to the library and the grid, or puts it in place of one with the same name. False
 // means it was not entered: the name was refused, the user cancelled, or the file could not be
-// saved.
+// saved. The pattern then has the name and the XUID it came with.
 bool PatternPalette::addPatternAndImage(std::shared_ptr<Pattern> pattern, const QImage& image)
 {
     if (!pattern)
         return false;
+    EntryAttempt attempt(*pattern);
     // Goes round once for each new name, so a renamed pattern passes through both the validity
     // test and the test for a name already taken.
     for (;;) {
@@ -653,6 +686,7 @@
                 return false;
             pattern->setWhereStored(Pattern::UserFolder);
             Pattern::enterIntoTable(pattern);
+            attempt.setEntered();
             if (matrix_) {
                 // The cells still lead to the old pattern, which is how its swatch is found. The
                 // pattern count has not grown, so addPatternToMatrixImage would pick the wrong
@@ -665,6 +699,8 @@
             redisplay();
             if (AppKestrin* app = AppKestrin::shared())
                 app->redrawWindows();
+            if (attempt.renamed())
+                openEditor(pattern);
             return true;
         }
         if (answer != AlertOtherReturn)
@@ -675,21 +711,24 @@
         // name would only bring the question back.
         if (!renamed || renamed->isEmpty() || *renamed == name)
             return false;
+        // The editor waits until the pattern is entered, as this name may still be refused.
         pattern->setPatternName(*renamed);
-        openEditor(pattern);
         // The new name is asked about again when it is taken too.
     }
     pattern->setXUID(0);
     // A pattern that could not be saved leaves nothing behind: no entry to
-    // clash with the next save.
+    // clash with the next save, and no new name or XUID in the pattern.
     if (!writeOwnFile(*pattern))
         return false;
     pattern->setWhereStored(Pattern::UserFolder);
     // Entering comes before the swatch, because addPatternToMatrixImage counts on the pattern
     // being included in the library's total.
     Pattern::enterIntoTable(pattern);
+    attempt.setEntered();
     addPatternToMatrixImage(pattern, image);
     redisplay();
+    if (attempt.renamed())
+        openEditor(pattern);
     return true;
 }
 
